In the database options dialog, the list of directory fields gives only each field's key and caption. Which member of DatabaseSettings a field belongs to is written out again, field by field, when the dialog loads and once more when it stores. A directory added to the list but forgotten in one of those places would silently stay blank or never be saved. Please state that connection once per directory, and stop repeating the literal keys of the fields the code looks up by name. What the dialog shows, checks and stores must stay exactly as it is.

PathFields is meant to be the list of directories this dialog handles, but at present it holds only half of the description. A PathField has a key and a caption, and nothing in it says which member of DatabaseSettings the field stands for. That second half lives in load and store, where nine set calls and nine get assignments pair a string with a member by hand. So each directory is described three times: once in the table, once on the way in and once on the way out.

The three descriptions can drift apart without any complaint from the compiler. If someone adds a tenth row to PathFields and forgets load, the new edit opens empty, and accept then refuses it because an empty path fails its check. If they forget store instead, the user types a directory, the dialog accepts it, and the value never reaches the settings. A swapped pair, such as the key "Spares" beside the member System, compiles just as well.

There is a related weakness in the lookups by name. The strings "Projects", "Spares", "NetDir" and "Private" appear as literals in the constructor, in followProjects and in load, apart from where they are first given. QHash::value returns a default-constructed value for an unknown key, which for these maps is a null pointer. A misspelt literal therefore compiles and then, outside the two connect calls, dereferences null when the dialog is built or filled.

The natural cure is to let the table carry the missing half. I add a third part to PathField, a pointer to a QString member of DatabaseSettings, and each row names its member beside its key and caption. All nine members involved are plain QString data members of one struct, so a single pointer-to-member type covers them, and the table can stay constexpr. A row whose member does not exist, or is not a QString, no longer compiles.

With that in place, load and store become loops over PathFields. load writes displayPath(s.*f.setting) into the row's edit, and store assigns to s.*f.setting the same trimmed, slash-normalised text that the get lambda produces today. Neither lambda has a reason to remain, because each existed only to shorten a list of calls that is gone. Reading and writing now go through the same row, so they cannot disagree about which member a field belongs to.

I considered a QHash from key to member, or a switch on the key, but both would keep a second list beside PathFields, and that is the thing to remove. I also considered storing the edit pointers in the table. The table is a constant shared by every instance of the dialog, whereas the edits belong to one instance, so that does not fit. Keeping m_fields as the map from key to edit also means the class declaration needs no change.

For the fields that code addresses by name, I introduce four constants: ProjectsKey, SparesKey, NetDirKey and PrivateKey. The first three are used in the table rows as well, so the row and the later lookup cannot be spelt differently. The other six keys get no constant, because after this change each of them occurs only in its own row. A constant for each of those would add names without removing any repetition.

The lookup itself also repeats. load, store and accept all convert a const char* key with QString::fromLatin1 before asking m_fields, while the constructor and followProjects build a QStringLiteral for the same purpose. A small file-local function, editOf, takes the dialog and a key and returns the edit through the public accessor field, which reads the same map. It can live in the unnamed namespace because field is public and const. The browse button of NetDir comes from m_browse, which has no such accessor, so that lookup stays direct and only takes its key from the constant.

The order of the rows deserves care, since a loop makes it the loading order. Both Projects and Spares have textChanged connected to followProjects, and followProjects copies the projects text into NetDir while the box is ticked. NetDir must therefore be filled after those two. The present set calls run Projects, PDB, Address, ExtProds, ExtComplex, Spares, System, Language, NetDir, and the table has exactly that order, so the loop preserves the sequence. I record the constraint in the comment above the struct, because it would otherwise be easy to break by moving a row.

A concrete case shows why. Suppose the box is still ticked from an earlier load, and load is called with Projects "/data/projects/", NetDir "/srv/lock/" and UseProjDirAsNetDir false. Today, changing the projects text first puts "/data/projects/" into NetDir, and the later set("NetDir", s.NetDir) replaces it with "/srv/lock/". After that the box is unticked and followProjects leaves the text alone. Under the loop the same steps happen in the same order, and on a platform with forward slashes NetDir again ends as "/srv/lock/". With NetDir placed before Projects it would wrongly end as "/data/projects/".

For storing, take a Spares edit that holds "  /data/spares  ". The present get("Spares") trims it to "/data/spares", passes it through QDir::fromNativeSeparators and hands it to AppContext::withSlash, so s.Spares should become "/data/spares/". In the loop the Spares row performs the same trim, the same conversion and the same withSlash call, and assigns the result to the same member. The checkbox is not a directory, so UseProjDirAsNetDir keeps its own assignment after the loop.

Private needs separate treatment. Its value comes from the privateDir argument and DatabaseSettings has no member for it, so it cannot be a row. It stays outside PathFields, and load fills it with one line after the loop, which is also its place today. Because store and accept walk only the table, Private is still neither written nor checked. I extend the comment above the table so that it gives this reason.

In accept only the way the edit is found changes. I leave its trimmed path variable as it is instead of sharing a normalising helper with store. The message shows that text with the separators the user typed, and converting it first would alter the message on a platform whose native separator is a backslash. The condition, the focus change and the early return are untouched.

Tests should pin the behaviour that must not move. One can load a DatabaseSettings with nine different directories and UseProjDirAsNetDir false, store into a fresh object, and compare the two with the struct's operator==; checking each edit by its key against its own member as well would, with distinct values, expose any crossed row. A second should load twice, ticked and then unticked with a separate lock directory, to guard the row order. A third can check that the field for "Private" shows the directory passed to load, since the loop does not cover it.

@@ -26,26 +26,44 @@
 
 namespace {
 
-// The fields in the order the dialog shows and checks them; the key is
-// the settings key.
+// The keys of the fields that are also looked up by name, outside the
+// loops over PathFields.
+constexpr const char* ProjectsKey = "Projects";
+constexpr const char* SparesKey = "Spares";
+constexpr const char* NetDirKey = "NetDir";
+constexpr const char* PrivateKey = "Private";
+
+// The fields in the order the dialog shows, loads, stores and checks them;
+// the key is the settings key. NetDir must come after Projects and Spares:
+// loading those two can run followProjects, which overwrites NetDir.
 struct PathField {
     // The key names the settings entry, the m_fields entry and the widget object names.
     const char* key;
     // Label text; the & marks the mnemonic that focuses the buddy edit.
     const char* caption;
+    // The member of the settings that load reads and store writes.
+    QString DatabaseSettings::*setting;
 };
-// Private is not in this list, so accept does not check it.
+// Private has no member in DatabaseSettings and is not in this list, so load
+// fills it separately, store does not write it and accept does not check it.
 constexpr PathField PathFields[] = {
-    {"Projects", "&Projects"},
-    {"PDB", "P&DB"},
-    {"Address", "&Addresses"},
-    {"ExtProds", "Simple e&xternal products"},
-    {"ExtComplex", "&Complex external products"},
-    {"Spares", "Spa&res"},
-    {"System", "S&ystem tables"},
-    {"Language", "&Language tables"},
-    {"NetDir", "Lock director&y"},
+    {ProjectsKey, "&Projects", &DatabaseSettings::Projects},
+    {"PDB", "P&DB", &DatabaseSettings::PDB},
+    {"Address", "&Addresses", &DatabaseSettings::Address},
+    {"ExtProds", "Simple e&xternal products", &DatabaseSettings::ExtProds},
+    {"ExtComplex", "&Complex external products", &DatabaseSettings::ExtComplex},
+    {SparesKey, "Spa&res", &DatabaseSettings::Spares},
+    {"System", "S&ystem tables", &DatabaseSettings::System},
+    {"Language", "&Language tables", &DatabaseSettings::Language},
+    {NetDirKey, "Lock director&y", &DatabaseSettings::NetDir},
 };
+
+// The line edit of a PathFields key or of PrivateKey; null for a key that
+// was not given to addPath.
+QLineEdit* editOf(const TDlgOptDB& dialog, const char* key)
+{
+    return dialog.field(QString::fromLatin1(key));
+}
 
 QString displayPath(const QString& dir)
 {
@@ -69,8 +87,8 @@
         addPath(QString::fromLatin1(f.key), QString::fromLatin1(f.caption));
     // No browse button is added for Private, and it is read-only, so it only displays the value
     // given to load.
-    addPath(QStringLiteral("Private"), QStringLiteral("Pri&vate directory"), false);
-    m_fields.value(QStringLiteral("Private"))->setReadOnly(true);
+    addPath(QString::fromLatin1(PrivateKey), QStringLiteral("Pri&vate directory"), false);
+    editOf(*this, PrivateKey)->setReadOnly(true);
 
     m_same = new QCheckBox(QStringLiteral("&Use same directory as projects"), this);
     m_same->setObjectName(QStringLiteral("DlgOptDBSameAsProjects"));
@@ -79,8 +97,8 @@
     connect(m_same, &QCheckBox::clicked, this, &TDlgOptDB::followProjects);
     // The lock directory follows the project directory while the box is
     // ticked; the spares field is watched too, as it always was.
-    connect(m_fields.value(QStringLiteral("Projects")), &QLineEdit::textChanged, this, &TDlgOptDB::followProjects);
-    connect(m_fields.value(QStringLiteral("Spares")), &QLineEdit::textChanged, this, &TDlgOptDB::followProjects);
+    connect(editOf(*this, ProjectsKey), &QLineEdit::textChanged, this, &TDlgOptDB::followProjects);
+    connect(editOf(*this, SparesKey), &QLineEdit::textChanged, this, &TDlgOptDB::followProjects);
 
     auto* box = new QDialogButtonBox(this);
     box->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
@@ -125,32 +143,22 @@
 // its browse button hides. Unticked: it becomes editable again and keeps its last text.
 void TDlgOptDB::followProjects()
 {
-    QLineEdit* netDir = m_fields.value(QStringLiteral("NetDir"));
+    QLineEdit* netDir = editOf(*this, NetDirKey);
     const bool same = m_same->isChecked();
     if (same)
-        netDir->setText(m_fields.value(QStringLiteral("Projects"))->text());
+        netDir->setText(editOf(*this, ProjectsKey)->text());
     netDir->setReadOnly(same);
     QPalette pal = netDir->palette();
     pal.setColor(QPalette::Base, palette().color(same ? QPalette::Button : QPalette::Base));
     netDir->setPalette(pal);
-    m_browse.value(QStringLiteral("NetDir"))->setVisible(!same);
+    m_browse.value(QString::fromLatin1(NetDirKey))->setVisible(!same);
 }
 
 void TDlgOptDB::load(const DatabaseSettings& s, const QString& privateDir)
 {
-    auto set = [this](const char* key, const QString& value) {
-        m_fields.value(QString::fromLatin1(key))->setText(displayPath(value));
-    };
-    set("Projects", s.Projects);
-    set("PDB", s.PDB);
-    set("Address", s.Address);
-    set("ExtProds", s.ExtProds);
-    set("ExtComplex", s.ExtComplex);
-    set("Spares", s.Spares);
-    set("System", s.System);
-    set("Language", s.Language);
-    set("NetDir", s.NetDir);
-    set("Private", privateDir);
+    for (const PathField& f : PathFields)
+        editOf(*this, f.key)->setText(displayPath(s.*f.setting));
+    editOf(*this, PrivateKey)->setText(displayPath(privateDir));
     // setChecked does not emit clicked, so the follow state is applied explicitly next.
     m_same->setChecked(s.UseProjDirAsNetDir);
     followProjects();
@@ -159,19 +167,10 @@
 // Private and unknown keys are not written; only the nine PathFields entries and the checkbox are.
 void TDlgOptDB::store(DatabaseSettings& s) const
 {
-    auto get = [this](const char* key) {
-        return AppContext::withSlash(
-            QDir::fromNativeSeparators(m_fields.value(QString::fromLatin1(key))->text().trimmed()));
-    };
-    s.Projects = get("Projects");
-    s.PDB = get("PDB");
-    s.Address = get("Address");
-    s.ExtProds = get("ExtProds");
-    s.ExtComplex = get("ExtComplex");
-    s.Spares = get("Spares");
-    s.System = get("System");
-    s.Language = get("Language");
-    s.NetDir = get("NetDir");
+    for (const PathField& f : PathFields) {
+        const QString path = editOf(*this, f.key)->text().trimmed();
+        s.*f.setting = AppContext::withSlash(QDir::fromNativeSeparators(path));
+    }
     s.UseProjDirAsNetDir = m_same->isChecked();
 }
 
@@ -181,7 +180,7 @@
 void TDlgOptDB::accept()
 {
     for (const PathField& f : PathFields) {
-        QLineEdit* edit = m_fields.value(QString::fromLatin1(f.key));
+        QLineEdit* edit = editOf(*this, f.key);
         const QString path = edit->text().trimmed();
         if (path.isEmpty() || !QDir(QDir::fromNativeSeparators(path)).exists()) {
             edit->setFocus(Qt::OtherFocusReason);
